When processing a document model fails in the iterator tests, the failure reports only the returned status and the expected 1. With random documents that is not enough to tell which input broke. The failure should also show the document's raw text, its delimiter property if it has one, and how many entries it holds for each notice type present. Passing runs should behave as they do now.

Process hands the raw text to ProcessUTF16Buffer, clears current_document, and then checks the result with a bare EXPECT_EQ(status, 1). When that check fails, the test output has the status, the expected 1 and the source line inside Process, which is the same line for whichever document was being processed. The random document tests create contexts through the same helper and probably push many models through Process, so the one fact a reader needs first, namely which document it was, is missing.

The check itself is right, so I keep it and stream a description of the document into it. Describing the document inside Process serves its callers at once, whereas adding a message at each call site would repeat the same text and would be easy to forget in a new test. The streamed expression of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The return value still comes from status == 1.

For the raw text I use Show, which document_model.h declares and which writes units outside printable ASCII as escapes, so control characters do not garble the output. I pass it a Text made from document.raw rather than a bare pointer, because a pointer carries no length and random text might contain a zero unit. For the notices I print the type number and the number of entries instead of the contents. Full contents would bury the message for a large model, while the counts already reveal a missing or unexpectedly short notice. Maps that hold nothing get no line, and offsets and entities follow has_offsets and has_entities, so a notice that is present but empty prints 0 and an absent one prints nothing.

Take a model with raw text "ab", two strings under type 0 in texts, and one entity with has_entities set, and suppose the context returns 0. Today the failure gives status as 0 against the expected 1 and stops there. With the description it goes on with "document of 2 raw units: ab", then "texts 0:2", then "entities 1". If the model also had a delimiter property of "|", a line with that value in quotes would follow the raw text. The description covers this document's own property only; a context that is used again may still carry a delimiter set by an earlier document, because a property once set stays.

Describe reads the document parameter and not current_document, which is already null when the check runs, and the caller's document is alive until Process returns. Both helpers sit in the unnamed namespace, so the header needs no change. A test could pin this down by forcing a failing status, catching the failure with googletest's own failure-checking macros and looking for the raw text and a count such as "0:2" in the message. It would need a context that reliably fails, and how to obtain one still has to be checked. The existing tests cover the passing path.

@@ -76,6 +76,35 @@
   return *environment;
 }
 
+// Adds a line with "type:entries" for each notice of the map, or nothing when the map is empty.
+template <typename Notices>
+void AppendCounts(std::string& out, const char* label, const Notices& notices) {
+  if (notices.empty()) return;
+  out += "\n  ";
+  out += label;
+  for (const auto& [type, entries] : notices) {
+    out += " " + std::to_string(type) + ":" + std::to_string(entries.size());
+  }
+}
+
+// What a failure says about its document: the raw text in full, and of the notices only how many
+// entries each has, since their contents would bury the message.
+std::string Describe(const Document& document) {
+  std::string out = "document of " + std::to_string(document.raw.size()) +
+                    " raw units: " + Show(Text(document.raw));
+  if (document.delimiter_property) {
+    out += "\n  delimiter property \"" + *document.delimiter_property + "\"";
+  }
+  AppendCounts(out, "texts", document.texts);
+  AppendCounts(out, "texts8", document.texts8);
+  AppendCounts(out, "uints", document.uints);
+  AppendCounts(out, "sparse", document.sparse);
+  AppendCounts(out, "sparse8", document.sparse8);
+  if (document.has_offsets) out += "\n  offsets " + std::to_string(document.offsets.size());
+  if (document.has_entities) out += "\n  entities " + std::to_string(document.entities.size());
+  return out;
+}
+
 } // namespace
 
 ContextPtr NewContext() {
@@ -100,7 +129,8 @@
   // Cleared at once, since the document belongs to the caller and may be gone before the context
   // runs again.
   current_document = nullptr;
-  EXPECT_EQ(status, 1);
+  // The description is built only when the check fails.
+  EXPECT_EQ(status, 1) << Describe(document);
   return status == 1;
 }
 
